On the beta channel, `manifest_url` only finds the beta manifest when the configured address ends in exactly `latest.json`. With a query or fragment after that name, or with another file name, the operator chooses beta and silently keeps getting the stable address. Keep a query or fragment and still switch to the beta manifest. Also let `update.json` name the beta address outright, under an optional `beta_manifest_url` key, which counts on the beta channel only. A blank `manifest_url` must still turn updates off, and files without the new key must otherwise keep working as today.

`manifest_url` turns the configured address into the one for the configured channel. On beta it tests whether the whole address ends with `latest.json` and, if so, replaces that ending with `latest-beta.json`. Any other address goes out unchanged, and the comment there says so. The operator gets no sign that the beta choice had no effect on the address.

The cause is that the test looks at the last characters of the whole text, while the manifest's file name is the last part of the path. Take `manifest_url` set to `x/latest.json?v=2` with the channel `beta`. The text ends in `?v=2`, `ends_with` is false, and the present code returns `x/latest.json?v=2`, which is the stable manifest. The new code should return `x/latest-beta.json?v=2`.

The second gap is a server that does not use these file names at all. With `x/stable.json` as the address there is nothing to derive a beta name from, and guessing one would be wrong more often than right. The only sound source is the person who edits the file, so an optional `beta_manifest_url` key gives them a place to say it. With `x/stable.json`, the channel `" Beta "` and `beta_manifest_url` set to `x/preview.json`, the present code returns `x/stable.json`, and the new code returns `x/preview.json`.

For the derived address I want a small helper, `beta_sibling`, that tries two end positions in order: the end of the whole address, then the first `?` or `#`. Trying the whole address first matters for compatibility. An address such as `x/get?file=latest.json` becomes `x/get?file=latest-beta.json` today, because the ending sits in the query. If I looked at the path alone, that address would stop being rewritten.

When the address has neither `?` nor `#`, `find_first_of` gives `npos`, and `substr(0, npos)` is again the whole text. The second try then repeats the first and fails the same way, so no special case is needed. The helper returns straight after the replacement, which also means that the `head` view into `url` is not used once `replace` has changed the string. An address that contains the name in both places, like `x/latest.json?next=latest.json`, still has the last one replaced, exactly as it does now.

The explicit key wins over the derived name, since a stated address is better information than a naming convention. I read it with `common::get_string`, which treats a missing key, a null and a value of another type as absent, and then trim it. If the result is empty, the derived address applies. A blank `beta_manifest_url` therefore means "none given", which suits an optional key that somebody leaves in the file with an empty text.

That differs on purpose from `manifest_url`, where a key that is present wins even when blank, because an empty address is how updates are turned off. The off switch has to stay stronger than the new key. If `manifest_url` is blank and `beta_manifest_url` is filled, I return the empty address on both channels. The main window asks whether `manifest_url(ctx)` is empty, so a beta address that overrode the blank one would quietly turn updates back on for somebody who had switched them off. The same rule covers a build with no default address and a file that sets only the beta key: updates stay off there.

The new value cannot travel in `UpdateSettings`, because that struct is declared in the header and has no field for it. Putting the beta address into `s.manifest_url` inside `load_update_config` would be the tempting shortcut, but then the struct's `manifest_url` would change meaning with the channel for anyone who reads it. I prefer that `load_update_config` keeps returning the address as configured and that `manifest_url` alone makes the choice by channel.

So `manifest_url` needs the parsed object as well as the settings. Calling `load_update_config` and then `read_settings_object` once more would work, but it reads the file twice within one answer. Since `update.json` is edited by hand while the program may be running, the two reads could see different contents, and the channel from one version could be paired with the beta address from another. One read for the whole answer avoids that.

To get there I move the part that lays the file's values over the defaults into `settings_from`, which takes the context and the optional object. `load_update_config` becomes a single call of it on a fresh read. The rules move unchanged: defaults go in first, an absent object returns them, a blank address stays blank, and any channel text other than beta after trimming and lowering means stable. The parameter is a reference to a const optional, so `(*j)["check_on_startup"]` still uses the const lookup, guarded by `contains` as before.

The usable-key check stays the first thing in `manifest_url`, ahead of the read. Without a usable public key the answer is empty whatever the file says, and the new key does not alter that. On the stable channel the function returns `s.manifest_url` before it looks at `beta_manifest_url`, so a file that prepares the beta address in advance has no effect until the channel is switched.

The two manifest names move to constants beside the other limits of the file, since they now belong to the helper rather than to `manifest_url`. The key's name goes there too. The comment at the top says that `update_channel` and `manifest_url` each call `load_update_config`. This is no longer true of `manifest_url`, so it has to say instead that each of the three reads the file afresh, and it should mention where the beta address comes from.

One thing outside this function still has to be checked: how the manifest's signature is located. If its address is built by appending to the manifest address, a query would get in the way. That would concern a stable address with a query just as much, so this change does not introduce the question. The check in the manifest step that compares the channel with `load_update_config(ctx).channel` keeps its meaning, because the channel is worked out by the same rules.

Tests should pin the beta results for `x/latest.json`, `x/latest.json?v=2`, `x/latest.json#top` and `x/get?file=latest.json`, and that `x/stable.json` comes back unchanged when no beta address is given. For the key, they should cover that it wins on beta after trimming, that it is ignored on stable, that a blank or non-text value falls back to the derived name, and that a blank `manifest_url` gives an empty answer even beside it. A last case should confirm that `load_update_config(ctx).manifest_url` still holds the configured address on beta.

@@ -1,9 +1,11 @@
 /*
  * Works out the settings the self-update runs with and the order of version texts.
- * load_update_config lays the values of the settings file over built-in defaults, and
- * update_channel and manifest_url each call it again, so an edit to the file counts at the next
- * call. manifest_url also needs a usable public key, which detail::usable_public_keys filters out
- * of the context's texts. compare_versions is independent of all this and works on the digit runs
+ * load_update_config lays the values of the settings file over built-in defaults. It,
+ * update_channel and manifest_url each read the file afresh, so an edit to the file counts at the
+ * next call. manifest_url also needs a usable public key, which detail::usable_public_keys filters
+ * out of the context's texts; on the beta channel it gives the beta address the file names, or
+ * else the one beta_sibling derives from the configured address.
+ * compare_versions is independent of all this and works on the digit runs
  * that digit_runs cuts out.
  */
 #include "delivery/update_settings.h"
@@ -25,12 +27,42 @@
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 constexpr std::size_t kPublicKeyBytes = 32;
 
+// The names the two channels' manifests go by when they lie side by side on the server.
+constexpr std::string_view kStableManifest = "latest.json";
+constexpr std::string_view kBetaManifest = "latest-beta.json";
+// Optional key of the settings file: the beta manifest's address, for a server with other names.
+constexpr std::string_view kBetaAddressKey = "beta_manifest_url";
+
 std::optional<common::Json> read_settings_object(const std::filesystem::path& app_dir) {
   const auto bytes = read_plain_file(app_dir / kUpdateSettingsFile, kMaxSettingsBytes);
   // A byte-order mark makes the file invalid JSON for the tools that write it by hand, and the
   // program reads it the same way rather than guessing.
   if (!bytes || bytes->starts_with("\xEF\xBB\xBF")) return std::nullopt;
   return common::parse_json_object(*bytes);
+}
+
+// The settings one read of the file gives; j is absent when that read gave no object.
+UpdateSettings settings_from(const UpdateContext& ctx, const std::optional<common::Json>& j) {
+  UpdateSettings s;
+  // Defaults go in first, so the early return and each absent key leave them standing.
+  s.manifest_url = common::trim(ctx.default_manifest_url);
+  s.channel = std::string(runtime::DEFAULT_UPDATE_CHANNEL);
+  if (!j) return s;
+  // A key that is present wins even when its text is blank: the address becomes empty, which turns
+  // updates off rather than falling back to the default.
+  if (j->contains("manifest_url")) {
+    s.manifest_url = common::trim(common::get_string(*j, "manifest_url").value_or(""));
+  }
+  if (j->contains("check_on_startup"))
+    s.check_on_startup = common::truthy((*j)["check_on_startup"]);
+  if (j->contains("channel")) {
+    const auto channel =
+        common::ascii_lower(common::trim(common::get_string(*j, "channel").value_or("")));
+    // " Beta " counts as beta after trimming and lowering; other texts mean stable.
+    s.channel = channel == "beta" ? "beta" : "stable";
+  }
+  if (const auto url = common::get_string(*j, "catalog_url")) s.catalog_url = common::trim(*url);
+  return s;
 }
 
 // A run of digits without its leading zeros ("" for zero).
@@ -57,6 +89,23 @@
   return runs;
 }
 
+// The beta manifest's address beside the stable one: "x/latest.json" gives "x/latest-beta.json",
+// and "x/latest.json?v=2" gives "x/latest-beta.json?v=2". Without the stable name in either place
+// the address comes back unchanged.
+std::string beta_sibling(std::string url) {
+  // The end of the whole address is tried first, so a name that closes the query, as in
+  // "x/get?file=latest.json", is found too; then the end of the path.
+  const std::size_t ends[] = {url.size(), url.find_first_of("?#")};
+  for (const std::size_t end : ends) {
+    // Without a query or fragment the second end is npos, which substr reads as the whole text.
+    const std::string_view head = std::string_view(url).substr(0, end);
+    if (!head.ends_with(kStableManifest)) continue;
+    url.replace(head.size() - kStableManifest.size(), kStableManifest.size(), kBetaManifest);
+    return url;
+  }
+  return url;
+}
+
 }  // namespace
 
 UpdateContext UpdateContext::of_process() {
@@ -73,27 +122,7 @@
 }
 
 UpdateSettings load_update_config(const UpdateContext& ctx) {
-  UpdateSettings s;
-  // Defaults go in first, so the early return and each absent key leave them standing.
-  s.manifest_url = common::trim(ctx.default_manifest_url);
-  s.channel = std::string(runtime::DEFAULT_UPDATE_CHANNEL);
-  const auto j = read_settings_object(ctx.app_dir);
-  if (!j) return s;
-  // A key that is present wins even when its text is blank: the address becomes empty, which turns
-  // updates off rather than falling back to the default.
-  if (j->contains("manifest_url")) {
-    s.manifest_url = common::trim(common::get_string(*j, "manifest_url").value_or(""));
-  }
-  if (j->contains("check_on_startup"))
-    s.check_on_startup = common::truthy((*j)["check_on_startup"]);
-  if (j->contains("channel")) {
-    const auto channel =
-        common::ascii_lower(common::trim(common::get_string(*j, "channel").value_or("")));
-    // " Beta " counts as beta after trimming and lowering; other texts mean stable.
-    s.channel = channel == "beta" ? "beta" : "stable";
-  }
-  if (const auto url = common::get_string(*j, "catalog_url")) s.catalog_url = common::trim(*url);
-  return s;
+  return settings_from(ctx, read_settings_object(ctx.app_dir));
 }
 
 std::string update_channel(const UpdateContext& ctx) { return load_update_config(ctx).channel; }
@@ -102,15 +131,19 @@
   // Checked before the settings are read: without a usable key no address is given, whatever the
   // file says.
   if (detail::usable_public_keys(ctx.public_keys).empty()) return "";
-  const UpdateSettings s = load_update_config(ctx);
-  std::string url = s.manifest_url;
-  constexpr std::string_view kStable = "latest.json";
-  // "x/latest.json" becomes "x/latest-beta.json"; an address with another ending is used unchanged
-  // on the beta channel too.
-  if (s.channel == "beta" && url.ends_with(kStable)) {
-    url.replace(url.size() - kStable.size(), kStable.size(), "latest-beta.json");
-  }
-  return url;
+  // One read serves the whole answer, so the channel and both addresses come from the same state
+  // of the file.
+  const auto file = read_settings_object(ctx.app_dir);
+  const UpdateSettings s = settings_from(ctx, file);
+  // An empty address means that updates are off, and a beta address does not turn them on again.
+  if (s.channel != "beta" || s.manifest_url.empty()) return s.manifest_url;
+  if (file) {
+    // Blank or not a text counts as not given here, unlike a blank "manifest_url".
+    const std::string named =
+        common::trim(common::get_string(*file, kBetaAddressKey).value_or(""));
+    if (!named.empty()) return named;
+  }
+  return beta_sibling(s.manifest_url);
 }
 
 bool app_writable(const UpdateContext& ctx) {
